When none of the candidate os-release files has a non-empty PRETTY_NAME, systemName falls straight back to the kernel's name and release. The trace's launch line and the settings then hide which distribution is running, even if a file states it in other fields. In that case, report the distribution and its version from NAME, or ID when NAME is empty or absent, and VERSION, or else VERSION_ID. The name alone is enough when there is no version. A PRETTY_NAME in any candidate file must still win, the kernel text stays the last resort, and prettyName must keep its results.

Today systemName asks each candidate file one question, which is whether prettyName finds a non-empty name in its text. If the answer is no, the file is passed over, and after the last file the function goes to uname. Nothing else in an os-release text is used. A file that carries a perfectly good NAME and VERSION_ID but no PRETTY_NAME therefore counts for as little as a missing file.

The result reaches people in more than one place. The application logs it through launchLine at start, and the settings sections also fill their system field from systemName. A kernel release helps when someone reads a trace, but it does not tell which distribution the program runs on, and that is the purpose of this value. PRETTY_NAME is optional in os-release, so a small or hand-made image can easily leave it out while still giving its name and version in separate fields.

Take a single file with the lines NAME="Example Linux" and VERSION_ID=3.19. Under the present code prettyName returns an empty string, the loop ends, and on a machine whose kernel reports Linux and 6.1.0 the result is "Linux 6.1.0". With the new code the same file gives "Example Linux 3.19". If the file also had VERSION="3.19 (stable)", that value would be preferred and the result would be "Example Linux 3.19 (stable)", because VERSION is the field written for people and VERSION_ID is the one meant for scripts. The same reasoning puts NAME before ID.

The simplest place for the fallback looks like prettyName itself, but I do not want it there. Its declaration promises the PRETTY_NAME of the text and an empty result when there is none, and its tests probably hold it to that. It would also give the wrong order between files, since the first file with a NAME would end the search before a later file could offer its full name. So prettyName keeps its meaning, and the combining of fields belongs to the search in systemName.

The order between files needs care for the same reason. An existing test calls systemName with a missing path, then etc, then lib, and expects "From lib". If the etc file holds a NAME, returning a combined name as soon as one is available would break that expectation. I therefore keep the first combined name in a local string while the loop goes on, and I return it only after every file has been asked for PRETTY_NAME. For example, if the first file has only NAME=First and the second has PRETTY_NAME="Second 2", the result is "Second 2" both now and afterwards.

Reading four more fields should not mean four more line scanners. The loop in prettyName already splits the text, drops a trailing carriage return, undoes the quoting and lets the last assignment win. The only thing in it that is tied to one field is the constant key. I make that key a parameter of an internal function, valueOf, and prettyName becomes a call to it with "PRETTY_NAME=". The scan itself stays as it is, so the results of prettyName do not change, and the new fields get the same treatment of quotes and repeated assignments.

The fields have overlapping names, so the match has to be exact. The comparison takes the start of the line and the key includes its equals sign. "NAME=" therefore does not match a line that begins with PRETTY_NAME=, and "VERSION=" does not match one that begins with VERSION_ID=. This was hardly worth saying while there was only one key, but now correctness depends on it, so I put it in the comment beside the comparison.

Empty values should behave like absent ones, as they already do for PRETTY_NAME. With NAME="" and ID=example the name becomes "example", and with VERSION="" the function moves on to VERSION_ID. When neither version field has a value, the name stands alone without a trailing space. The opposite case is different: a version without NAME or ID does not say which system it belongs to. Such a file contributes nothing, and a later file or the kernel text is used instead.

The declarations can stay as they are, because the header already describes systemName as the name that os-release gives, with the kernel as the alternative. The helper that tries several keys in order takes an initializer_list, so I include that header directly. The opening comment of the source says that uname fills in when no file gives a PRETTY_NAME, and that would become false, so it has to describe the intermediate step. The fallback for a failing uname, the plain "Linux", keeps its place at the end.

Tests should pin down the combined name with VERSION, with VERSION_ID only and with no version at all, and also the step from NAME to ID. The most important case has two files, a NAME in the first and a PRETTY_NAME in the second, because that is the order an early return would break. Another case should show that prettyName still returns an empty string for a text with only NAME and VERSION. A file that has only a version should end in the kernel text, which on this platform begins with "Linux".

@@ -1,12 +1,14 @@
 /*
  * Gathers what the trace's launch line says about the machine and joins that line. systemName
  * passes the text of each candidate file to prettyName, which picks out the PRETTY_NAME line and
- * undoes its quoting. The first non-empty name ends the search, and uname fills in when no file
- * gives one. The functions share no state, so they can be called in any order.
+ * undoes its quoting. The first non-empty name ends the search. When no file gives one, the first
+ * name that composedName can put together from a file's other fields is taken, and uname fills in
+ * when there is none either. The functions share no state, so they can be called in any order.
  */
 #include "core/program/SystemInfo.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/utsname.h>
 
@@ -33,10 +35,9 @@
     return out;
 }
 
-} // namespace
-
-std::string prettyName(std::string_view osRelease) {
-    constexpr std::string_view key = "PRETTY_NAME=";
+// The value that an os-release text assigns to a key, with its quoting undone; empty when the key
+// is absent. The key is passed with its '='.
+std::string valueOf(std::string_view osRelease, std::string_view key) {
     std::string found;
     size_t from = 0;
     // from may equal the size when the text ends in a newline; substr then gives an empty line and
@@ -46,7 +47,9 @@
         std::string_view line =
             osRelease.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The last assignment wins, as when the file is sourced by a shell.
+        // The key must start the line and includes its '=', so NAME= does not match PRETTY_NAME=
+        // and VERSION= does not match VERSION_ID=. The last assignment wins, as when the file is
+        // sourced by a shell.
         if (line.substr(0, key.size()) == key) found = unquote(line.substr(key.size()));
         if (end == std::string_view::npos) break;
         from = end + 1;
@@ -54,16 +57,50 @@
     return found;
 }
 
+// The value of the first key that has a non-empty one; empty when none has.
+std::string firstValue(std::string_view osRelease, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (std::string value = valueOf(osRelease, key); !value.empty()) return value;
+    }
+    return {};
+}
+
+// A name for a text without PRETTY_NAME: the system's name, then its version if it states one.
+// The fields written for people (NAME, VERSION) go before those meant for scripts.
+std::string composedName(std::string_view osRelease) {
+    std::string name = firstValue(osRelease, {"NAME=", "ID="});
+    // A version alone does not say which system it belongs to.
+    if (name.empty()) return name;
+    const std::string version = firstValue(osRelease, {"VERSION=", "VERSION_ID="});
+    if (!version.empty()) {
+        name += " ";
+        name += version;
+    }
+    return name;
+}
+
+} // namespace
+
+std::string prettyName(std::string_view osRelease) {
+    return valueOf(osRelease, "PRETTY_NAME=");
+}
+
 std::string systemName(const std::vector<std::filesystem::path>& files) {
+    // Held back until every file has been asked for PRETTY_NAME, which goes before it even when it
+    // stands in a later file.
+    std::string composed;
     for (const auto& file : files) {
         std::ifstream in(file);
         if (!in) continue;
         std::stringstream text;
         text << in.rdbuf();
-        // A file that opens but has no name, or an empty one, passes the search on to the next
-        // path.
-        if (std::string name = prettyName(text.str()); !name.empty()) return name;
+        const std::string osRelease = text.str();
+        // A file that opens but has no PRETTY_NAME, or an empty one, passes the search on to the
+        // next path.
+        if (std::string name = prettyName(osRelease); !name.empty()) return name;
+        if (composed.empty()) composed = composedName(osRelease);
     }
+    if (!composed.empty()) return composed;
     utsname system{};
     if (uname(&system) != 0) return "Linux";
     return std::string(system.sysname) + " " + system.release;
